The case card and the posting grid each report one problem at a time, so when several fields are missing, the order of the checks decides which message the user gets and where the focus goes. The tests hardly hold that order: only a case without customer and type has two fields missing, and no posting row has more than one bad text. Please make the tests settle which failure is reported when neighbouring fields are missing together, for a case and for a posting, and also when nearly everything is blank. The rules themselves stay as they are.

ValidateCase and CheckPosting both return a single failure, not a list. A form that is missing three things therefore shows one message and returns to one place, and which one depends entirely on the order of the checks. That order is part of the behaviour: the header says of a case that the first missing field fails, and it lists the fields in sequence. The tests should hold that sequence as firmly as they hold the keys.

At present they hold very little of it. In the case table, the comment that the first check wins stands over a single row, where customer and caseType are both cleared and "Text.112" with CaseField::Customer is expected. That row proves that the customer comes before the type and nothing more. In the posting table the rows change one text each, so the claim that CheckPosting stops at the first failing column is written in a comment but tested by no row.

The gap matters because a row with one missing field cannot see the order. If the creator and the responsible checks were swapped, a case without a creator would still give "TimeReg.NoCreator", and a case without a responsible person would still give "Text.207". Both rows would pass, and so would the customer and type row, while a user who left both boxes empty would be sent to the second box first.

The smallest set of rows that fixes a sequence is one row for each pair of neighbours. If every check is shown to win over the one right after it, the whole order follows, because a fixed chain of checks that stops at the first failure has only one arrangement that satisfies all the pairs. For the case this means six pairs: number and creation date, creation date and customer, customer and customer number, customer number and creator, creator and responsible, responsible and type. For the posting there are four: job and employee, employee and date, date and time, time and result.

I considered testing every combination of missing fields in a loop, with the expected key computed from a list. That would be shorter, but the expected value would then come from a small copy of the rule inside the test, and a failure would name a combination by its index. The tables already have a name, a change and an expected result per row, and the name is printed when a check fails. Plain rows keep that, and they need no change to the struct or to the loop.

Two examples show the difference. Take a case whose caseNo is two spaces and whose created is an invalid QVariant. The table has no such row today, so an answer of "Text.51" with CaseField::Created would go unnoticed. With the new row the answer has to be "TimeReg.NoCaseNumber" with CaseField::CaseNo. Likewise, a posting whose time is empty and whose result is a single space must come back as "Text.48" at column 3, and "Text.49" at column 5 becomes a failure of the test.

The pair of customer number and creator deserves its own attention, because a missing customer number fails with CaseField::Unchanged. If the creator check ran first, the focus would jump to the creator although the customer number is the earlier problem. The row therefore expects "Text.128" and CaseField::Unchanged together, and the existing comparison of the focus covers it. For customer and customer number I rely on the header, which asks for a customer with a customer number, so the customer is the first thing to be missing and "Text.112" is the key.

A wholly blank case is also worth a row, since it is probably what a user gets by saving a new card at once. Assigning a default CaseValues expresses it directly, and the expected failure is the case number. For the posting I keep the job at "0" and blank the other four texts. The header promises a failure for the job "0" and does not say what an empty job gives, so I do not want a test to decide that quietly.

Blank values should look the way the tables already write them where a choice exists. The case number stays two spaces and the result stays one space, because those are the forms the single-field rows use. A pair then differs from its two single rows only in that both fields are blank at once, and a failing pair points at the order and not at some new reading of an empty string.

Some comments have to follow. The one above the case test says that a row changes one or two fields, which stops being true with a fully blank case. The one in the loop explains only the customer and type pair, whereas the rows now settle the full sequence, so it should name that sequence. The posting test gets a short introduction saying that the leftmost failing column is reported, which is what its new rows check.

Nothing outside the test needs to move, and the expectations in the existing rows stay as they stand. I leave the critical flag of PostingFailure alone, because the header describes what it means but not which failures set it. What the tests pin down is the key and the focus for a case, and the key and the column for a posting. The expectations rest on the order documented in the header, so a row that fails would mean that the implementation and its description disagree, which is worth knowing.

@@ -8,7 +8,7 @@
 
 using namespace CaseRules;
 
-// Each row starts from a complete case, changes one or two fields, and expects a failure key and
+// Each row starts from a complete case, blanks any number of its fields, and expects a failure key and
 // the field to focus. An empty key with CaseField::Unchanged means the case passes.
 TEST(CaseRules, TheFirstMissingFieldOfACaseFails) {
   // The whole case passes every check, so each row's failure comes only from that row's own
@@ -31,7 +31,44 @@
       {"no creator", [](CaseValues& c) { c.createdBy = QVariant(); }, "TimeReg.NoCreator", CaseField::CreatedBy},
       {"no one responsible", [](CaseValues& c) { c.responsible = QVariant(); }, "Text.207", CaseField::Responsible},
       {"no type", [](CaseValues& c) { c.caseType = QVariant(); }, "Text.208", CaseField::CaseType},
-      // The first check wins.
+      // The first check wins: of two neighbouring checks that both fail, the earlier is reported.
+      {"no number nor creation date",
+       [](CaseValues& c) {
+         c.caseNo = QStringLiteral("  ");
+         c.created = QVariant();
+       },
+       "TimeReg.NoCaseNumber", CaseField::CaseNo},
+      {"no creation date nor customer",
+       [](CaseValues& c) {
+         c.created = QVariant();
+         c.customer = QVariant();
+       },
+       "Text.51", CaseField::Created},
+      {"no customer nor customer number",
+       [](CaseValues& c) {
+         c.customer = QVariant();
+         c.customerNumber.clear();
+       },
+       "Text.112", CaseField::Customer},
+      {"no customer number nor creator",
+       [](CaseValues& c) {
+         c.customerNumber.clear();
+         c.createdBy = QVariant();
+       },
+       "Text.128", CaseField::Unchanged},
+      {"no creator nor one responsible",
+       [](CaseValues& c) {
+         c.createdBy = QVariant();
+         c.responsible = QVariant();
+       },
+       "TimeReg.NoCreator", CaseField::CreatedBy},
+      {"no one responsible nor type",
+       [](CaseValues& c) {
+         c.responsible = QVariant();
+         c.caseType = QVariant();
+       },
+       "Text.207", CaseField::Responsible},
+      {"all blank", [](CaseValues& c) { c = CaseValues{}; }, "TimeReg.NoCaseNumber", CaseField::CaseNo},
       {"no customer nor type",
        [](CaseValues& c) {
          c.customer = QVariant();
@@ -43,8 +80,9 @@
     // The complete case is copied for every row, so one row's change never leaks into the next.
     CaseValues v = whole;
     c.change(v);
-    // Only the first failing check is reported. With both customer and type missing, the
-    // customer's key comes back, so the customer is checked before the type.
+    // Only the first failing check is reported. Each check is paired with the one after it, so
+    // the rows fix the whole order: number, creation date, customer, customer number, creator,
+    // responsible, type.
     const CaseFailure f = ValidateCase(v);
     EXPECT_EQ(f.key, QString::fromLatin1(c.key)) << c.name;
     EXPECT_EQ(f.focus, c.focus) << c.name;
@@ -68,6 +106,8 @@
   for (const char* key : {"a", "-", " ", "+"}) EXPECT_FALSE(TimeKeyAccepted(QChar::fromLatin1(*key))) << key;
 }
 
+// Each row starts from a posting that passes and changes any number of its texts. With several
+// wrong at once, the leftmost failing column is the one reported.
 TEST(CaseRules, APostingRowIsCheckedColumnByColumn) {
   // A posting that passes: job, employee id, a day-month-year date, time in minutes and result.
   const PostingValues whole{QStringLiteral("10"), QStringLiteral("AB"), QStringLiteral("13-12-2026"),
@@ -96,11 +136,39 @@
       {"above 999", [](PostingValues& r) { r.time = QStringLiteral("1000"); }, "TimeReg.TimeRange", 3},
       {"not a number", [](PostingValues& r) { r.time = QStringLiteral("1/2"); }, "TimeReg.TimeRange", 3},
       {"no result", [](PostingValues& r) { r.result = QStringLiteral(" "); }, "Text.49", 5},
+      // Of two neighbouring columns that both fail, the left one is reported.
+      {"job 0 and no employee",
+       [](PostingValues& r) {
+         r.job = QStringLiteral("0");
+         r.id.clear();
+       },
+       "Text.47", 0},
+      {"no employee nor date",
+       [](PostingValues& r) {
+         r.id.clear();
+         r.date.clear();
+       },
+       "Text.246", 1},
+      {"no date nor time",
+       [](PostingValues& r) {
+         r.date.clear();
+         r.time.clear();
+       },
+       "Text.51", 2},
+      {"no time nor result",
+       [](PostingValues& r) {
+         r.time.clear();
+         r.result = QStringLiteral(" ");
+       },
+       "Text.48", 3},
+      {"job 0 and the rest blank",
+       [](PostingValues& r) { r = PostingValues{QStringLiteral("0"), {}, {}, {}, {}}; }, "Text.47", 0},
   };
   for (const Case& c : cases) {
     PostingValues v = whole;
     c.change(v);
-    // CheckPosting stops at the first failing column and reports its key and column.
+    // CheckPosting stops at the first failing column and reports its key and column, so a posting
+    // with two blank texts must not come back with the later one.
     const PostingFailure f = CheckPosting(v);
     EXPECT_EQ(f.key, QString::fromLatin1(c.key)) << c.name;
     EXPECT_EQ(f.column, c.column) << c.name;
